When a plan needs library files, the first failed download ends the whole plan, even if the cause is a dropped connection or a momentary 503. Step reports and the plan's end already survive such blips, because they are sent again after short waits. Downloads should get the same treatment when the server is not reached or answers 5xx. Other HTTP statuses, disk errors, and files of the wrong size or digest should still fail at once, with today's messages. A file's attempts together must stay within the existing download limit, and each retried failure should leave a log line. Direct calls to `baixarArquivo` keep making a single attempt.

The loop over `p_.Arquivos` calls `baixarArquivo` exactly once for each valid name. Any `Erro` it returns is logged and turned into the detail "arquivo ", the name, ": " and the message, which ends the plan before a single step runs. The loop does not ask what kind of failure it was. A full disk, a 404 and a connection that drops for two seconds all have the same effect.

That is out of proportion to how the rest of a plan treats the network. Step reports and the plan's end go through `postarComReenvio`, which sends up to four times with waits of 2, 4 and 8 seconds between attempts. Downloads are the longest transfers in a plan and so the most exposed to a blip, yet they have no second chance. By then the user may already have given consent, and the plan is probably not taken up again once it has started, so a technician would have to issue a new one.

The cause lies in what `baixarArquivo` reports. It ranks a write error, a transfer error and a close error, and then checks the size and digest, but it returns all of them as a plain `Erro`. A caller that wanted to try again would have to guess from the message. The decision belongs where the kinds of error are still separate, which is the point where `rede` is returned.

I therefore turn the present body into `tentarDownload`, an internal function that makes one attempt and also sets a `repetir` flag. The flag starts as false and becomes true only in the transfer branch. `baixarArquivo` keeps its signature and becomes a thin call to the internal function with `limiteDownload`. The tests call it directly with four arguments, and they should go on seeing one request and one result per call.

I considered looping inside `baixarArquivo` itself, but it receives no `Espera`. It would have to sleep for real, and a direct caller would suddenly wait up to 14 seconds on a dead server. `Execucao` already holds `esperar_`, which a test can replace, so the retry loop fits there as `baixarComReenvio`.

To decide whether a transfer error deserves another attempt, I reuse `valeReenviar`, the rule that already governs the reports: yes when the server was not reached or answered 5xx, no for any other status. It needs a status number, and `baixar` has no output parameter for one. Its declared contract is that any reply other than a 200 becomes the error "HTTP n", so `statusDoDownload` reads the number from that text. Text in any other form maps to `statusSemResposta`, which the rule treats as a server that was not reached.

Reading a number out of a message is not elegant, but the alternative is to change the declaration of `baixar`, and that reaches beyond this file. The agent already recognises a cancelled item by the error's text, so the approach is not foreign here. If the message ever stopped starting with "HTTP ", the harm would be limited: a 404 would be tried four times instead of once, and the final error would still be the same. One case does land on the wrong side today, a redirect to an address that the client refuses. It does not start with "HTTP ", so it is repeated to no purpose before the plan fails as it does now.

Take a listed file of 100 bytes named "driver.zip", where the server answers 503 to the first request and sends the right bytes on the second. With the present code, `baixarArquivo` returns "HTTP 503" and the plan ends with "arquivo driver.zip: HTTP 503". With the new code, `statusDoDownload` gives 503 and `repetir` becomes true. One line records attempt 1, `esperar_` receives 2 seconds, and the second attempt renames the finished file into place. The loop then moves on to the next file.

Now take the same file with a 404. The status is 404, `valeReenviar` says no, and `baixarComReenvio` returns after one request without calling `esperar_`. The detail is "arquivo driver.zip: HTTP 404", exactly as before. A server that answers 503 throughout gets four requests, and the detail after the last one is again "arquivo driver.zip: HTTP 503".

Failures on this computer stay final. A write error returns before the transfer error is examined, so `repetir` keeps its false value. If the transfer and the close both fail, the transfer's message is still the one returned, but I do not repeat, because the disk is probably in trouble. A wrong size or digest is final too: the transfer itself did not fail, so the server simply holds a different file from the one the plan lists. A negative `tamanho` ends in that same check and is asked for only once.

Time needs care. `limiteDownload` is two hours and today bounds the single transfer. If each of four attempts received the full limit, one file could hold a plan for eight hours. I fix a deadline when the file starts and give each later attempt only what remains after the coming wait. When nothing would remain, the last error is returned at once, without a pointless wait. This also means that a zero or negative limit never reaches `baixar`, where the HTTP library might take zero as no limit at all.

An attempt leaves nothing for the next one to trip over. Each one creates its own temporary file, with a random part in its name, and the existing cleanup removes that file on every return before the rename. I do not try to resume a partial file, because `baixar` sends "Authorization" as its only header and so cannot ask for a range. Starting from zero also keeps the digest calculation simple.

Each failure that will be followed by another attempt gets its own log line with the attempt number. Without it, a plan that seems to stall for several seconds would leave no explanation. The last failure is not logged by the retry loop, because the caller already writes the line for it, and so the final error appears once.

Tests should run a plan with a recording `Espera`. One 503 followed by success should give two requests, a single 2-second wait and a completed plan. A permanent 503 should give four requests, waits of 2, 4 and 8 seconds, and the unchanged detail. A 404 and a digest mismatch should each give one request and no download wait. A direct `baixarArquivo` call against a 503 should still make one request and leave no partial file. Any existing plan test that serves a 5xx for a file and counts requests still has to be checked, since that count now changes by design.

@@ -2,7 +2,7 @@
  * Checks a signed plan against the step scripts and runs it. processarPlano verifies the
  * signature, payload and id, this computer, expiry, first time and every step digest, then hands
  * the plan to Execucao. Execucao asks consent or shows a notice, makes a private work folder,
- * fetches each listed file through baixarArquivo and runs the steps in the payload's order,
+ * fetches each listed file with a bounded retry and runs the steps in the payload's order,
  * posting each report under /agente/planos/<id>. The server's reply to each report decides whether
  * the run goes on, and whether finalizar reached the server decides whether the EmAndamento mark
  * is dropped.
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <optional>
@@ -102,6 +104,27 @@
     return false;
 }
 
+// The status behind a failed download. baixar has no output for it: a reply other than a 200 is the
+// error "HTTP n", and any other text means that the server was not reached or the transfer broke.
+// Example: "HTTP 503" gives 503, while a refused connection gives statusSemResposta.
+int statusDoDownload(const Erro& e) {
+    constexpr std::string_view prefixo = "HTTP ";
+    const std::string_view texto = e.mensagem();
+    int status = statusSemResposta;
+    if (texto.starts_with(prefixo)) {
+        const std::string_view numero = texto.substr(prefixo.size());
+        // Without a number after the prefix the status stays as it is.
+        (void)std::from_chars(numero.data(), numero.data() + numero.size(), status);
+    }
+    return status;
+}
+
+// One attempt at a library file, taking at most `limite`; it is defined next to baixarArquivo,
+// which is a single attempt too. After a failure `repetir` says whether another attempt may still
+// bring the file.
+Erro tentarDownload(std::string_view nome, std::string_view sha256, std::int64_t tamanho, const std::string& destino,
+                    std::chrono::milliseconds limite, bool& repetir);
+
 // One plan's run, from the consent to the finish.
 class Execucao final {
 public:
@@ -169,12 +192,12 @@
 
     // The end's detail when a file could not be had.
     std::optional<std::string> baixarArquivos(const std::string& pasta) {
-        // The first bad name or failed download ends the loop; files already fetched stay until
-        // the folder is removed.
+        // The first bad name, or file that baixarComReenvio could not get, ends the loop; files
+        // already fetched stay until the folder is removed.
         for (const ArquivoPlano& a : p_.Arquivos) {
             // A name from the server must not choose where the file goes.
             const Erro e = nomeArquivoValido(a.Nome)
-                               ? baixarArquivo(a.Nome, a.Sha256, a.Tamanho, juntarCaminho(pasta, a.Nome, so::separador()))
+                               ? baixarComReenvio(a, juntarCaminho(pasta, a.Nome, so::separador()))
                                : Erro("nome de arquivo inválido");
             if (e) {
                 logarf("plano %d: arquivo %s: %v", p_.PlanoID, a.Nome, e);
@@ -182,6 +205,30 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Gets one file with the waits of the reports' retries, so that a network blip does not end a
+    // plan before its first step. Only a server that is not reached or answers 5xx is asked again;
+    // every other failure is returned at once.
+    // Example: a server that answers 503 throughout is asked four times, with waits of 2, 4 and
+    // 8 s in between, and the last "HTTP 503" is returned; a 404 is asked for once.
+    Erro baixarComReenvio(const ArquivoPlano& a, const std::string& destino) {
+        // limiteDownload bounds all the attempts and their waits together, not each attempt.
+        const auto prazo = std::chrono::steady_clock::now() + limiteDownload;
+        std::chrono::milliseconds resto = limiteDownload;
+        for (std::size_t i = 0;; ++i) {
+            bool repetir = false;
+            Erro e = tentarDownload(a.Nome, a.Sha256, a.Tamanho, destino, resto, repetir);
+            if (!e || !repetir || i == esperasReenvio.size()) return e;
+            // What the next attempt may take once the wait is over; with nothing left there is no
+            // use in waiting.
+            resto = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()) -
+                    esperasReenvio[i];
+            if (resto <= std::chrono::milliseconds::zero()) return e;
+            // The last failure is not logged here: baixarArquivos writes its line.
+            logarf("plano %d: arquivo %s: tentativa %d: %v", p_.PlanoID, a.Nome, i + 1, e);
+            esperar_(esperasReenvio[i]);
+        }
     }
 
     bool rodarPassos(const std::string& pasta) {
@@ -265,9 +312,15 @@
     return !dispositivoWindows(nome);
 }
 
+namespace {
+
 // Example: tamanho 100 gives maximo 101; a 150-byte answer keeps 101 bytes and fails the size
 // check, while a negative tamanho gives maximo 0, keeps nothing and fails it as well.
-Erro baixarArquivo(std::string_view nome, std::string_view sha256, std::int64_t tamanho, const std::string& destino) {
+Erro tentarDownload(std::string_view nome, std::string_view sha256, std::int64_t tamanho, const std::string& destino,
+                    std::chrono::milliseconds limite, bool& repetir) {
+    // Only a failed transfer can change this: an error of this computer's disk, or a file that is
+    // not the one listed, would come out the same again.
+    repetir = false;
     // One byte past the size is enough to know the file is not the one listed.
     const std::uint64_t maximo = tamanho < 0 ? 0 : static_cast<std::uint64_t>(tamanho) + 1;
     const std::string temp = destino + "." + hexAleatorio(6) + ".parte";
@@ -295,12 +348,18 @@
         // False on a write error or once maximo bytes are kept.
         return copiados < maximo;
     };
-    const Erro rede = baixar(configAtual(), "/agente/arquivos/" + codificarSegmento(nome), receber);
+    const Erro rede =
+        baixar(configAtual(), "/agente/arquivos/" + codificarSegmento(nome), receber, OpcoesHttp{limite});
     const Erro fechamento = arquivo->fechar();
     // Errors are ranked: a write error first, then the transfer's, then the close's; the file is
     // closed whichever happened.
     if (escrita) return escrita;
-    if (rede) return rede;
+    if (rede) {
+        // The same rule as for the reports. A close that failed as well points at the disk, which
+        // another attempt would not mend.
+        repetir = !fechamento && valeReenviar(statusDoDownload(rede));
+        return rede;
+    }
     if (fechamento) return fechamento;
     // The digest is compared as text, so the listed Sha256 must use the letter case that
     // digest.hex() writes.
@@ -310,6 +369,15 @@
     if (auto erro = so::renomear(temp, destino)) return erro;
     manter = true;
     return {};
+}
+
+}  // namespace
+
+// A single attempt with the whole of limiteDownload: it has no Espera to wait with, so trying again
+// is left to the plan's run.
+Erro baixarArquivo(std::string_view nome, std::string_view sha256, std::int64_t tamanho, const std::string& destino) {
+    bool repetir = false;
+    return tentarDownload(nome, sha256, tamanho, destino, limiteDownload, repetir);
 }
 
 // The information request comes first, so it is made even when the end never reaches the server.
